The cold-start benchmark says it measures the game on a fresh data folder, but only its first run does; later runs find what earlier ones saved. Each run should start without saved data, with the cleanup kept out of the reported time, so the figures describe a first launch.

`BM_ColdStartToFirstDrawnFrame` deletes `dir` once, then hands control to `ColdStart`, whose loop starts the game again and again with the same `--data-dir`. The comment says that the game saves when it quits, so the folder is fresh only for the first process. With `Iterations(10)`, one run is a first launch and nine are launches over existing saved data, and `first_frame_ms` divides the sum over all of them by `n`. The result is mostly a figure for a returning player under a label that promises a new one.

The deletion has to happen inside the loop, and the loop belongs to `ColdStart`, so I give that function an optional `freshDir` pointer. The bare-window benchmark needs no folder, and its two-argument call keeps working through the `nullptr` default. A different folder name per iteration would also give fresh data, but `args` is built once before the loop and would have to be rebuilt for each run, with ten folders to clean up afterwards. Copying the loop into the game's benchmark would let the two measurements drift apart, although they exist to be compared.

Deleting a folder is not part of starting the game, so it sits between `PauseTiming` and `ResumeTiming`. `first_frame_ms` comes from `RunProcess`, which is called after the deletion and probably takes its own start time, so it should not include the cleanup either. The deletion before the loop becomes redundant, because the first iteration also clears anything an interrupted earlier session left behind. The one after `ColdStart` stays, since the last run still saves, and it also covers the early return after a failed run.

Take the second iteration as an example. Today it starts with the folder as the first process left it; with `freshDir` set to `&dir`, the folder is gone before the process starts, as it is for the tenth. Reported figures may shift, so older results are not directly comparable. A useful check is that the data folder does not exist at the moment each process is started.

@@ -157,12 +157,20 @@
 }
 
 // The time reported is the whole process, to its end; `first_frame_ms` is what a player waits
-// for, from the start of the process to its first frame on screen.
-void ColdStart(benchmark::State& state, const std::vector<std::string>& args) {
+// for, from the start of the process to its first frame on screen. With `freshDir`, that
+// folder is deleted before every run, outside the time reported, so that no run finds what
+// the one before it saved.
+void ColdStart(benchmark::State& state, const std::vector<std::string>& args,
+               const std::string* freshDir = nullptr) {
     UseOffscreenDriver();
     double cpuMs = 0.0;
     double firstFrameMs = 0.0;
     for (auto _ : state) {
+        if (freshDir != nullptr) {
+            state.PauseTiming();
+            std::filesystem::remove_all(*freshDir);
+            state.ResumeTiming();
+        }
         if (!RunProcess(args, cpuMs, firstFrameMs)) {
             state.SkipWithError(("could not run " + args[0] + " to its first frame").c_str());
             return;
@@ -173,12 +181,11 @@
     state.counters["first_frame_ms"] = firstFrameMs / n;
 }
 
-// `tazzle --frames 1` on a fresh data folder: the window opens, the first frame is drawn and
-// the game quits cleanly (and saves).
+// `tazzle --frames 1`, every run on a fresh data folder: the window opens, the first frame is
+// drawn and the game quits cleanly (and saves).
 void BM_ColdStartToFirstDrawnFrame(benchmark::State& state) {
     const std::string dir = (std::filesystem::temp_directory_path() / "tazzle-bench-cold-start").string();
-    std::filesystem::remove_all(dir);
-    ColdStart(state, {TAZZLE_BINARY, "--data-dir", dir, "--frames", "1", "--seed", "1"});
+    ColdStart(state, {TAZZLE_BINARY, "--data-dir", dir, "--frames", "1", "--seed", "1"}, &dir);
     std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_ColdStartToFirstDrawnFrame)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
